The GridLayout page test spells out the rule for whether a page shows a pane twice, under different variable names, once for the page found and once for each earlier page. State that rule in one place so the two checks cannot drift apart, and keep both checks as strict as they are.

For each count n and pane i, the loop takes p from npzr::PageOfIndex and makes two kinds of check. The page found must include the pane, and each earlier page q must not. Both rest on the same half-open range test, written first as i >= s && i < s + n and then again as i >= sq && i < sq + n, each with its own PageStartIndex call. The checks are meant to be exact opposites, but a reader has to compare the two expressions to be sure of that. If only one of them were changed later, the test would no longer pin down the first page that shows the pane.

I want the range test to be a small predicate, PageShows, taking the count, the page and the pane index. The count and page come in the same order as in PageStartIndex. Sharing only the start index through a local variable would not help, because p and q have different starts and the comparison itself would still be written twice. The predicate goes beside the test's other helper types, ahead of the first test.

It must not call PageOfIndex, since that is the function under test here. Building the predicate on PageStartIndex alone keeps the check as independent as it is today. The bounds also have to stay the same: the start is included and start + n is excluded.

Take n = 6 and i = 13, and suppose the page found starts at 10. The present condition is 13 >= 10 && 13 < 16, which is true, and PageShows gives true for the same reason. For an earlier page starting at 6, 13 < 12 is false, so EXPECT_FALSE holds both ways. The loops still cover the same counts and panes, and the streamed messages keep n, index and page. The one visible difference is in a failure report, where GoogleTest would print the PageShows call instead of the raw comparison. No new test is needed, because these assertions already exercise the predicate in both directions.

@@ -17,6 +17,13 @@
   int k;
   std::vector<Units> cells;  // empty: a row-major k x k grid
 };
+
+// Whether page `page` with n pictures shows pane `index`: a page holds the n
+// panes that follow on from its start.
+bool PageShows(int n, int page, int index) {
+  const int start = npzr::PageStartIndex(n, page);
+  return index >= start && index < start + n;
+}
 
 // Checked on a client area of k * 60 by k * 40 pixels, so units are 60 x 40.
 TEST(GridLayout, CellsOfEveryCountWithALayout) {
@@ -81,12 +88,9 @@
   for (int n = 1; n <= 16; ++n) {
     for (int i = 0; i < 16; ++i) {
       const int p = npzr::PageOfIndex(n, i);
-      const int s = npzr::PageStartIndex(n, p);
-      EXPECT_TRUE(i >= s && i < s + n) << "n " << n << " index " << i << " page " << p;
-      for (int q = 0; q < p; ++q) {
-        const int sq = npzr::PageStartIndex(n, q);
-        EXPECT_FALSE(i >= sq && i < sq + n) << "n " << n << " index " << i << " earlier " << q;
-      }
+      EXPECT_TRUE(PageShows(n, p, i)) << "n " << n << " index " << i << " page " << p;
+      for (int q = 0; q < p; ++q)
+        EXPECT_FALSE(PageShows(n, q, i)) << "n " << n << " index " << i << " earlier " << q;
     }
   }
   // The examples: 6 pictures, pane 13 on page 2 (panes 10..15); 9 pictures,
